The DBX status table rests on rules that only comments state: rows ascend by code, texts are plain ASCII, and each code survives the 16-bit reduction. A misplaced or out-of-range row would compile and quietly turn a readable message into "Status: " and a number. The table also repeats as bare numbers the codes that DbxStatus already names, so the two can drift apart. Make a broken rule stop the build, and let the named codes have a single source. Correct the wrong worked example for the reduction too. Every status must keep the text it shows today.

DbxStatusText reduces the status to its low 16 bits as a signed number, runs std::lower_bound over kStatusTexts, and accepts the row it lands on only if the codes are equal. The search is sound only while the rows ascend by code. Today a three-word comment, "Sorted by code.", is all that guards this.

The failure is silent. Suppose someone swaps the neighbouring rows 32015 and 32016. A lookup of 32015 then stops at the first row whose code is not below 32015, which is now the row of 32016. The equality test rejects it, and the user reads "Status: 32015" instead of "Create Error". Nothing crashes, and the fallback looks like the normal answer for an unknown code.

A second rule is hidden in the function body. Its comment says that every code in the table is below 32768, so none turns negative in the reduction. That is true of the present rows, but nothing holds a future row to it. If a row with code 40000 were appended, the order would still be right, yet status 40000 would reduce to -25536 and read "Status: -25536". The row could never be reached.

The third weakness is duplication. DbxStatus names 23 codes, among them ModifyError and NoMoreComponents, and the table writes the same numbers again as literals. Callers pass ctx.gnDbxStatus straight into DbxStatusText for their failure messages, and a writer test asks for the text of DbxStatus::ModifyError. If a number were changed in only one of the two places, a named status would get another code's text or a bare number.

I want the rows for those codes to use the names directly. DbxStatus.h is already included, and its constants are constexpr, so they can initialise a constexpr table. Codes without a name stay as numbers. Inventing names for them here would only create a second list beside the header's, and nothing in this file needs such names.

Using names has a cost: a reader can no longer see at a glance that a row such as DbxStatus::NameTooLong sits in the right place. That is why the order check belongs to the same piece of work. Once the compiler verifies the order, the table no longer depends on a reader comparing numbers by eye.

For the check I prefer static_assert over sorting at start-up or a linear search. Sorting at run time would give up the constant table and hide a misplaced row instead of reporting it. A linear search would cope with any order, but it would let a duplicate code through, with the later row unreachable. A unit test could find these faults too, but only once the test is run, whereas the table is fully known to the compiler.

The order check must be strict, so that equal neighbours fail as well. This also gives some protection against a mistake in the header. If ModifyError became 32015 by accident, its row would collide with the existing 32015 row and the build would stop. A wrong number that falls into a gap would still pass. In that case the name and its text at least stay together, although the check cannot know what the DBX interface really sends.

The range check should use the very reduction that the lookup uses, not a separate comparison with 32767. I therefore move the cast chain into a small constexpr function, ReducedCode, and call it from both places. A row is valid when ReducedCode returns its code unchanged. If the reduction ever changes, the check follows it without anyone having to remember a limit.

The cast chain itself stays exactly as it is, so results do not move. Status 32014 reduces to 32014 and gives "Modify Error" under the present lines and under the new ones. Status -1 reduces to -1, matches no row and gives "Status: -1" both before and after. The lower_bound call, the equality test and the fallback text need no change.

While working through the reduction I find that the comment's example is wrong. It says that 98216 is 0x17DA8, but 0x17DA8 is 97704. The number 98216 reduces to 32680, which would read "Status: 32680", while 97704 reduces to 32168 and does read "No More Components". I correct the number and pin the example with a static_assert against DbxStatus::NoMoreComponents, so the comment and the code cannot disagree again.

The text rule deserves a check as well, because the rows are passed to QString::fromUtf8. A byte typed in a single-byte code page would be malformed UTF-8 and would appear as a replacement character. I accept only the characters from space to tilde and refuse an empty text. The comparison works whether char is signed or unsigned, since a byte above 127 is either negative, and so below the space, or larger than the tilde. The existing texts pass, including "Item Outside WorkSpace$".

The checking functions should stay within plain loops and pointers. std::lower_bound is constexpr only from C++20, and I do not want this file to demand a newer language version than the program probably uses. std::begin and std::end on an array are usable in constant expressions from C++14, and <iterator> is already included. Each rule gets its own static_assert with its own message, so a failed build says which rule is broken.

An existing parameterised test already compares DbxStatusText with expected texts, and it should pass untouched, because no code or text changes its value. Cases worth pinning there are 97704 giving "No More Components", 98216 giving "Status: 32680", -1 giving "Status: -1", and a code in a gap such as 32017 giving "Status: 32017". The table rules themselves need no run-time test, since a violation keeps the file from compiling.

@@ -12,6 +12,17 @@
 namespace zk {
 
 namespace {
+
+// The number a status is looked up by: its low 16 bits as a signed 16-bit value. 32168 stays
+// 32168, and 97704 (0x17DA8) becomes 0x7DA8 = 32168, which reads "No More Components".
+// 0xFFFFFFFF becomes -1.
+constexpr int ReducedCode(DbxLong status)
+{
+    return std::int16_t(std::uint16_t(std::uint32_t(status) & 0xFFFF));
+}
+
+static_assert(ReducedCode(97704) == DbxStatus::NoMoreComponents,
+              "a status is reduced to its low 16 bits");
 
 // One table row: a status code and its English text. The code is a plain int, so a negative
 // reduced code compares with it directly.
@@ -21,15 +32,17 @@
     const char* text;
 };
 
-// Sorted by code.
+// Sorted by code. A code that DbxStatus names is written by that name, so its number stands
+// only in the header; the other codes are written as numbers. The static_asserts below the
+// table stop the build when a row breaks one of the table's rules.
 constexpr StatusText kStatusTexts[] = {
-    {0, "Status: OK"},
-    {32001, "Connection Error"},
+    {DbxStatus::Ok, "Status: OK"},
+    {DbxStatus::ConnectionError, "Connection Error"},
     {32002, "Disconnect Error"},
-    {32003, "Bad Server Data"},
+    {DbxStatus::BadServerData, "Bad Server Data"},
     {32004, "Server Error"},
     {32005, "Fatal DBX Error"},
-    {32006, "Version Incompatible"},
+    {DbxStatus::VersionIncompatible, "Version Incompatible"},
     {32007, "Client Error"},
     {32008, "Security Error"},
     {32009, "Flip Error"},
@@ -37,34 +50,34 @@
     {32011, "Move Error"},
     {32012, "Highlight Error"},
     {32013, "Delete Error"},
-    {32014, "Modify Error"},
+    {DbxStatus::ModifyError, "Modify Error"},
     {32015, "Create Error"},
     {32016, "Database Error"},
     {32101, "Invalid Conv Handle"},
     {32102, "Server Terminated"},
     {32103, "Low Memory"},
-    {32104, "Already Connected"},
-    {32105, "No Connection"},
+    {DbxStatus::AlreadyConnected, "Already Connected"},
+    {DbxStatus::NoConnection, "No Connection"},
     {32106, "Server Busy"},
-    {32121, "Illegal Operation"},
-    {32122, "Bad Input"},
-    {32123, "Array Too Small"},
-    {32124, "Invalid Item ID"},
-    {32141, "Item Not Found"},
+    {DbxStatus::IllegalOperation, "Illegal Operation"},
+    {DbxStatus::BadInput, "Bad Input"},
+    {DbxStatus::ArrayTooSmall, "Array Too Small"},
+    {DbxStatus::InvalidItemId, "Invalid Item ID"},
+    {DbxStatus::ItemNotFound, "Item Not Found"},
     {32142, "Item Not Supported"},
     {32143, "Illegal Item"},
     {32144, "Shape Not Defined"},
-    {32145, "GetFirst Not Called"},
+    {DbxStatus::GetFirstNotCalled, "GetFirst Not Called"},
     {32146, "GetComp Not Called"},
     {32147, "GetNet Not Called"},
     {32161, "No More Layers"},
     {32162, "No More Nets"},
-    {32163, "No More Items"},
+    {DbxStatus::NoMoreItems, "No More Items"},
     {32164, "No More Net Classes"},
     {32165, "No More Class To Class Rules"},
     {32166, "No More Rooms"},
     {32167, "No More Room Points"},
-    {32168, "No More Components"},
+    {DbxStatus::NoMoreComponents, "No More Components"},
     {32170, "Invalid Angle"},
     {32171, "Invalid Highlight Color"},
     {32172, "Invalid Item Type"},
@@ -76,7 +89,7 @@
     {32178, "Invalid Padstyle"},
     {32179, "Invalid Pin Number"},
     {32180, "Invalid Radius"},
-    {32181, "Invalid Refdes"},
+    {DbxStatus::InvalidRefdes, "Invalid Refdes"},
     {32182, "Invalid Rotation Angle"},
     {32183, "Invalid TextStyle"},
     {32184, "Invalid Width"},
@@ -95,14 +108,14 @@
     {32197, "Invalid Net Class Id"},
     {32198, "Invalid Layer Id"},
     {32199, "Invalid Room Name"},
-    {32200, "Invalid Attribute Value"},
-    {32201, "Invalid Attribute Name"},
-    {32205, "Duplicate Attribute"},
+    {DbxStatus::InvalidAttributeValue, "Invalid Attribute Value"},
+    {DbxStatus::InvalidAttributeName, "Invalid Attribute Name"},
+    {DbxStatus::DuplicateAttribute, "Duplicate Attribute"},
     {32206, "Duplicate Netname"},
     {32207, "Duplicate Net Class Name"},
     {32208, "Duplicate Class To Class Name"},
-    {32209, "Duplicate Refdes"},
-    {32215, "Component Not Found"},
+    {DbxStatus::DuplicateRefdes, "Duplicate Refdes"},
+    {DbxStatus::ComponentNotFound, "Component Not Found"},
     {32216, "Layer Not Found"},
     {32217, "Net Not Found"},
     {32218, "Net Not Empty"},
@@ -120,10 +133,10 @@
     {32233, "No Attached Pattern"},
     {32234, "Too Few Pins"},
     {32235, "Pindes Not Found"},
-    {32236, "Name Too Long"},
+    {DbxStatus::NameTooLong, "Name Too Long"},
     {32237, "Print Job Not Found"},
     {32238, "No Print Jobs Selected"},
-    {32239, "Unable to open file"},
+    {DbxStatus::UnableToOpenFile, "Unable to open file"},
     {32250, "Invalid Library Name"},
     {32251, "Unable to open Library"},
     {32252, "Component Already Open"},
@@ -135,14 +148,53 @@
     {32258, "Internal Parameter Error"},
 };
 
+// Whether each row's code is above the code of the row before it. Equal codes fail too: the
+// lookup would never reach the second of them.
+constexpr bool CodesAscend()
+{
+    for (const StatusText* row = std::begin(kStatusTexts) + 1; row != std::end(kStatusTexts); ++row) {
+        if ((row - 1)->code >= row->code)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row's code comes through the reduction unchanged. A row whose code does not
+// could never be found, because the lookup only asks for reduced codes.
+constexpr bool CodesSurviveReduction()
+{
+    for (const StatusText& row : kStatusTexts) {
+        if (ReducedCode(row.code) != row.code)
+            return false;
+    }
+    return true;
+}
+
+// Whether each text has at least one character and holds printable ASCII only. A byte above
+// 127 fails on either side of the range, depending on whether char is signed.
+constexpr bool TextsArePlainAscii()
+{
+    for (const StatusText& row : kStatusTexts) {
+        if (*row.text == '\0')
+            return false;
+        for (const char* c = row.text; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kStatusTexts must ascend by code, without duplicates");
+static_assert(CodesSurviveReduction(), "kStatusTexts codes must fit a signed 16-bit number");
+static_assert(TextsArePlainAscii(), "kStatusTexts texts must be non-empty printable ASCII");
+
 } // namespace
 
 QString DbxStatusText(DbxLong status)
 {
-    // Keeps the low 16 bits as a signed 16-bit value: 32168 stays 32168, and 98216 (0x17DA8)
-    // becomes 0x7DA8 = 32168, which reads "No More Components". 0xFFFFFFFF becomes -1. Every code
-    // in the table is below 32768, so none of them turns negative here.
-    const int code = std::int16_t(std::uint16_t(std::uint32_t(status) & 0xFFFF));
+    // The table's own codes are checked above to come through this reduction unchanged.
+    const int code = ReducedCode(status);
     // lower_bound needs the rows in ascending code order and returns the first row whose code is
     // not below the wanted one, or the end when every code is smaller.
     const auto* it = std::lower_bound(std::begin(kStatusTexts), std::end(kStatusTexts), code,
